When the overlay renderer sets its colour key on an XVideo port, the key stays there after the port is closed. The server keeps XV_COLORKEY with the port, not with the client, so our value replaces whatever the user or another program had configured, long after we are done.

Closing a port should give it back the colour key it had before we set ours, provided the port lets clients read the key. If another client has changed the key while we held the port, its value should stay. What set_color_key returns must not change.

set_color_key sends one XvSetPortAttribute for XV_COLORKEY inside an X11ErrorTrap and returns what the trap reports. close_port stops the video, ungrabs the port and syncs. Neither looks at the key that was on the port beforehand, so nothing in the process knows it by the time the port is given up.

That matters because a port attribute is server state. It belongs to the port, and neither XvUngrabPort nor a client disconnecting resets it. The renderer borrows the port for a while but leaves a lasting change to a setting that a user or another program may have chosen on purpose.

Take a port whose key is 0x0101FE when we grab it. DDrawEngine calls set_color_key with kColorKey, which is 0x160016. Under the present lines the port still holds 0x160016 after close_port. Under the new lines set_color_key reads 0x0101FE first, and close_port reads the key again, finds our value in place and writes 0x0101FE back.

The old key has to be remembered somewhere between the two calls. XvFrame::impl is the existing place for things needed later, but it belongs to an image, and a port outlives its images. XvPortInfo would fit better, but it is part of the interface that the engine and its test stand-in share, and close_port receives only the port id anyway. So XvLib gets a small private list, keys_, and the comment at the top that says the object keeps no state has to change with it.

Entries are looked up by display and port together, because a port id means something only on its own server. A vector with a linear search is enough, since an engine probably holds one port at a time. I add no lock: the project's rule is that a Display is used by one thread at a time, and the renderer already makes its calls under its own lock.

The read needs some care. Some attributes can be set but not read, and asking for such a value is an X error. port_has_attribute already walks the list from XvQueryPortAttributes, so I let it return the attribute's flags instead of a bool, as port_attribute_flags. open_port only asks whether there is a value, so has_color_key comes out as before. read_port_attribute tests XvGettable before it sends the request, and it still uses a trap for a connection that breaks in between.

The result of set_color_key must stay what it is, because the engine logs any non-zero code through error_text. The read therefore happens before the trap of the set is constructed. A trap counts errors only from the next request onwards, so a failed read cannot end up in the returned code. A refused set still returns its X error, and a lost connection still returns -1.

A key is remembered only if the set succeeded and the read before it gave a value. After a refused set the port is still as it was, so there is nothing to undo. If the old key cannot be read, there is nothing to put back, and the port ends up with our key just as it does today.

I also want to leave the key alone if another client changed it while we held the port, for example a user with an attribute tool. Comparing against 0x160016 at close time looks like the obvious check, but a driver may store fewer bits than it is given. If it keeps 16 bits, the port reports 0x0016 after our set, the comparison fails, and the old key never comes back. So remember_key reads the value back right after the set and stores it in ours, and restore_key compares against that.

Two sets on the same port need thought as well. The second one reads our own key as the current value, and saving that as the original would defeat the whole purpose. For an existing entry remember_key therefore replaces original only if the value found differs from ours, which means that somebody else wrote it in the meantime. In both cases ours is refreshed to what the server reports now.

In close_port the restore goes between XvStopVideo and XvUngrabPort. The video is stopped by then, so changing the key cannot disturb a picture that is still being shown. The grab is still held, so another client cannot take the port and set its own key just before we overwrite it. The write gets no trap of its own, because close_port has no way to report an error and its other calls go without one too. The XSync that ends the function still makes the server process the write.

On a lost connection read_port_attribute returns nothing. An empty optional compares unequal to ours, so restore_key returns without writing. It erases the entry before it compares, which means that a failed restore leaves nothing behind in keys_.

One leftover is still possible: a connection can go away without close_port, and a later one can get the same Display address. open_port therefore drops any entry for a port it has just grabbed, so that a key from an earlier session is never written to the port. This assumes that a held port is closed before it is opened again, which the engine's use of close_port suggests but which is worth checking there.

The extra cost is a handful of round trips when the key is set and when the port is closed, and none in put_image. Xvfb has no XVideo adaptors, so the tests with the stand-in do not reach this code, and a check needs a server that has one. It should read XV_COLORKEY, then open the port, set the key, close the port, and expect the first value again. Two variants are worth pinning down: calling set_color_key twice before closing, which must still give the first value, and changing the key from a second connection while the port is held, which must leave that second value in place.

@@ -1,14 +1,18 @@
 /*
  * Wraps the libXv and MIT-SHM calls that show YUV images through an XVideo port. A caller opens a
  * port, creates an image for it, writes the pixels through the returned XvFrame, puts the image as
- * often as needed, then destroys it and closes the port. The XvLib object keeps no state: what an
- * image needs later travels in XvFrame::impl, and each call gets its display and port from the
- * caller. Images live in shared memory where the server accepts it and in the process's own memory
+ * often as needed, then destroys it and closes the port. What an image needs later travels in
+ * XvFrame::impl, and each call gets its display and port from the caller. The XvLib object keeps
+ * one thing of its own: the colour key a port had before set_color_key. The server stores the key
+ * with the port, where it outlasts the client that set it, so close_port puts the old one back.
+ * Images live in shared memory where the server accepts it and in the process's own memory
  * otherwise, and both putting and destroying branch on which it was.
  */
 #include "XvApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -35,13 +39,30 @@
     return found;
 }
 
-bool port_has_attribute(Display* d, XvPortID port, const char* name) {
+constexpr const char* kColorKeyAttribute = "XV_COLORKEY";
+
+// What clients may do with a port attribute, as XvGettable and XvSettable bits; none when the port
+// does not have it.
+std::optional<int> port_attribute_flags(Display* d, XvPortID port, const char* name) {
     int n = 0;
     XvAttribute* attrs = XvQueryPortAttributes(d, port, &n);
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) found = std::strcmp(attrs[i].name, name) == 0;
+    std::optional<int> flags;
+    for (int i = 0; i < n && !flags; ++i)
+        if (std::strcmp(attrs[i].name, name) == 0) flags = attrs[i].flags;
     if (attrs) XFree(attrs);
-    return found;
+    return flags;
+}
+
+// The value the server holds for a port attribute; none when the port does not let clients read it
+// or the read fails, as on a lost connection.
+std::optional<int> read_port_attribute(Display* d, XvPortID port, const char* name) {
+    // Reading an attribute that is not gettable is an X error, so the flags are asked first.
+    if (!(port_attribute_flags(d, port, name).value_or(0) & XvGettable)) return std::nullopt;
+    X11ErrorTrap trap(d);
+    int value = 0;
+    const int status = XvGetPortAttribute(d, port, XInternAtom(d, name, False), &value);
+    if (trap.check() != 0 || status != Success) return std::nullopt;
+    return value;
 }
 
 // Shared memory of an image, or our own memory when the server cannot
@@ -53,6 +74,18 @@
     // it is freed.
     bool attached = false;
     PixelMemory memory;
+};
+
+// The colour key to put back when a port is closed.
+struct SavedKey {
+    // A port id means something only on its own server, so both name the entry.
+    Display* display;
+    XvPortID port;
+    // What the port had before set_color_key.
+    int original;
+    // What the server reported after set_color_key. It can differ from the key asked for, since a
+    // driver may keep fewer bits.
+    int ours;
 };
 
 class XvLib final : public XvApi {
@@ -78,7 +111,11 @@
                 if (XvGrabPort(d, p, CurrentTime) != Success) continue;
                 // The name is copied into a std::string because the adaptor list is freed before
                 // the return.
-                found = XvPortInfo{p, port_has_attribute(d, p, "XV_COLORKEY"), info.name ? info.name : ""};
+                found = XvPortInfo{p, port_attribute_flags(d, p, kColorKeyAttribute).has_value(),
+                                   info.name ? info.name : ""};
+                // An entry for a port only just grabbed is left from a connection that went away
+                // without close_port, and whose Display address is in use again.
+                forget_key(d, p);
             }
         }
         XvFreeAdaptorInfo(adaptors);
@@ -87,14 +124,22 @@
 
     void close_port(Display* d, unsigned long port) override {
         XvStopVideo(d, port, DefaultRootWindow(d));
+        // After the video has stopped, so that no picture is disturbed, and before the ungrab, so
+        // that no other client can take the port and set its own key first.
+        restore_key(d, port);
         XvUngrabPort(d, port, CurrentTime);
         XSync(d, False);
     }
 
     int set_color_key(Display* d, unsigned long port, unsigned long key) override {
+        // Read before the trap starts, so that a failed read does not show in the result.
+        const std::optional<int> before = read_port_attribute(d, port, kColorKeyAttribute);
         X11ErrorTrap trap(d);
-        XvSetPortAttribute(d, port, XInternAtom(d, "XV_COLORKEY", False), static_cast<int>(key));
-        return trap.check();
+        XvSetPortAttribute(d, port, XInternAtom(d, kColorKeyAttribute, False), static_cast<int>(key));
+        const int code = trap.check();
+        // A refused set left the port as it was, and a key that cannot be read cannot be put back.
+        if (code == 0 && before) remember_key(d, port, *before);
+        return code;
     }
 
     bool create_image(Display* d, unsigned long port, std::uint32_t fourcc, int width, int height,
@@ -196,6 +241,47 @@
         XGetErrorText(d, code, text, sizeof text);
         return text;
     }
+
+private:
+    std::vector<SavedKey>::iterator find_key(Display* d, XvPortID port) {
+        return std::find_if(keys_.begin(), keys_.end(), [&](const SavedKey& k) {
+            return k.display == d && k.port == port;
+        });
+    }
+
+    void forget_key(Display* d, XvPortID port) {
+        const auto it = find_key(d, port);
+        if (it != keys_.end()) keys_.erase(it);
+    }
+
+    // Called after a successful set; `before` is the key the port had until then.
+    void remember_key(Display* d, XvPortID port, int before) {
+        const std::optional<int> now = read_port_attribute(d, port, kColorKeyAttribute);
+        if (!now) return;
+        const auto it = find_key(d, port);
+        if (it == keys_.end()) {
+            keys_.push_back(SavedKey{d, port, before, *now});
+            return;
+        }
+        // A repeated set normally finds our own key, which is not the one to put back. Any other
+        // value was set by another client in the meantime and becomes the original.
+        if (before != it->ours) it->original = before;
+        it->ours = *now;
+    }
+
+    // Puts the original key back, unless another client has changed the key since we set it.
+    void restore_key(Display* d, XvPortID port) {
+        const auto it = find_key(d, port);
+        if (it == keys_.end()) return;
+        const SavedKey saved = *it;
+        keys_.erase(it);
+        // A failed read compares unequal too, so nothing is written on a lost connection.
+        if (read_port_attribute(d, port, kColorKeyAttribute) != saved.ours) return;
+        XvSetPortAttribute(d, port, XInternAtom(d, kColorKeyAttribute, False), saved.original);
+    }
+
+    // One entry for each open port whose key was set and can be put back.
+    std::vector<SavedKey> keys_;
 };
 
 }  // namespace
